The loop tests check which failures the j2s loops report and what they write, but drop everything else the loops say through `Io`. The errno passed with a failure, the progress values and the conversion errors with their offsets all go unchecked, so a wrong errno or a misplaced error would pass. Make the tests hold the loops to them: a failed write carries its own errno, progress never goes back or past the input and ends at its size when nothing fails, and a conversion error in a later block or record points at the right input byte.

`FaultyIo` stands in for files, log and progress in these tests, and it ignores a good part of what it is told. Its `reportErrors` callback has an empty body, `progress` has an empty body too, and `failed` takes the `Failure` but leaves its `int` parameter unnamed. Only the kind of a failure is kept, in `failures`. Whatever else a loop says is lost before any check can see it.

The contract in `j2s_io.h` is more specific than that. It says that the error passed with `WriteFailed` is the errno of the failed write, that `progress` receives the input bytes converted so far after each block or record, and that `reportErrors` receives the errors of one block or record together with the offset of that block or record in the input. All three are promises to whoever supplies the callbacks, and a test over memory is the cheapest place to hold the loops to them.

The gap matters most for the conversion errors. `ConversionError::offset` counts from the start of the block or record, so it is only useful when `start` is right as well. With a single block, `start` is 0 and a mistake in it cannot show. It shows only once the bad byte lies in a later block or record, which is the situation a user with a long file is in when reading the log.

I therefore let `FaultyIo` record everything it hears: an `errnos` vector beside `failures`, a `progress` vector, and a `reported` vector of a small `Reported` struct. The other way would be for each test to replace the callbacks it cares about with its own lambdas. That would repeat the same recording code, and the existing tests would stay deaf. Recording in the one fixture costs the tests that do not look at the vectors nothing.

`Reported` keeps the kind of the error and one position, `at`, which is `start` plus `offset`. I add the two because their sum is the position in the input, and that is what a wrong `start` or a wrong `offset` would spoil. Keeping them apart would also fix how the loop divides its input into blocks, which is not the point here. A defaulted `operator==` lets whole vectors be compared with `EXPECT_EQ`, in the way `failures` already is.

The callback receives a span, and I append one entry per element instead of one entry per call. The contract does not say whether a loop calls `reportErrors` for a block without errors, so counting calls would test something nobody promised. With one entry per error, an empty span leaves no trace, and a test sees exactly the errors that were reported.

The errno and progress rules are the same for every run, so they go into one helper, `expectErrnoAndProgress`, and the three existing tests call it inside their case loops. For each `WriteFailed` it expects `ENOSPC` at the same index of `errnos`, since that is the errno with which the fixture's write fails. For other failures it expects nothing about the number, because the contract only says that it is an errno or 0, and a check on a failed read would be a guess.

For progress the helper asks for three things. The values never decrease, the last one is not beyond `input.size()`, and when `failures` is empty the last one equals `input.size()`. I do not list every expected value, although the contract speaks of each block or record. The order and the end point are what a progress display depends on, and they need no extra column in the existing case tables.

A failed run needs some care. When the first read fails there may be no progress call at all, so the helper must not call `back()` on an empty vector, and it looks at the last value only when there is one. A run without failures is different: there the helper asserts that progress was reported before it compares the end. That `ASSERT_FALSE` leaves the helper only, so the calling test goes on with its remaining checks and cases.

For conversion errors I need input that is sure to produce one. An EBCDIC byte without mapping would depend on the contents of the code table, and I prefer not to tie the tests to a particular entry. A kanji lead byte that ends the input is a `LoneLeadByte` whatever the table holds, and in the stream it becomes a blank. The stream cases therefore end in 0x28, which shifts to kanji, followed by the single byte 0xB0.

Take 1000 bytes of 0xC1 followed by 0x28 and 0xB0, with a `recSize` of 500. The input has 1002 bytes and the lead byte is at offset 1001, in the third block, which starts at 1000. Under the present callback the error vanishes, and a loop that passed 0 as `start` could not be told from a correct one. With the recording in place the test expects exactly one entry, `LoneLeadByte` at 1001, whereas a `start` of 0 would give 1. The expected output is 1000 times `A` and one blank.

The other stream cases vary what could disturb that sum. Ten plain bytes keep everything in one block, and 300000 plain bytes put the lead byte beyond the 262144 bytes of `kIoBytes`, so a later read has to deliver it. Each length runs once with the input size given and once with -1, because the loop recognises the last block by the size in one case and by a short read in the other. None of these inputs is a whole multiple of its block length unless it is a single block.

The record loop gets two cases of its own. Pattern `UU` over the halfwords 7, 100 and 9 must report one `BinaryOverflow` at offset 2, since 100 has three digits and the run has two, and the output must then hold two `?` characters. I count those characters and do not compare the full text, so the test says nothing about how 7 and 9 are padded. Pattern `NN` over 0xA4 0xA2 0xA4 converts one pair and must report `LoneLeadByte` at offset 2.

Both record errors fall in the second record, so `start` is 2 and `offset` is 0, and a loop that confused the two records would be caught. The existing expectations stay as they are, and the new checks only come on top of them. The opening comment of the tests lists what they cover, so it has to name the errno, the progress and the places of conversion errors as well.

@@ -1,6 +1,8 @@
 // The j2s loops over their callbacks: faults that files rarely show on
 // demand (a read or write failing at a chosen call), the order in which
-// they are reported, and what reaches the output first.
+// they are reported, and what reaches the output first. Also what else the
+// loops say through Io: the errno of a failed write, the progress, and the
+// place of each conversion error in the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,16 @@
     std::string input, output;
     std::size_t at = 0;
     int reads = 0, writes = 0, failRead = 0, failWrite = 0;
+    // A conversion error; `at` is its offset in the whole input.
+    struct Reported {
+        ConversionError::Kind kind;
+        std::int64_t at;
+        bool operator==(const Reported&) const = default;
+    };
     std::vector<Failure> failures;
+    std::vector<int> errnos;  // one for each of failures; a failed write sets ENOSPC
+    std::vector<std::int64_t> progress;
+    std::vector<Reported> reported;
     Io io;
 
     FaultyIo(std::string in, int badRead, int badWrite)
@@ -46,13 +57,40 @@
             output.append(reinterpret_cast<const char*>(p), n);
             return true;
         };
-        io.reportErrors = [](std::span<const ConversionError>, std::int64_t) {};
-        io.failed = [this](Failure f, int) { failures.push_back(f); };
-        io.progress = [](std::int64_t) {};
+        io.reportErrors = [this](std::span<const ConversionError> errors, std::int64_t start) {
+            for (const ConversionError& e : errors) {
+                reported.push_back({e.kind, start + static_cast<std::int64_t>(e.offset)});
+            }
+        };
+        io.failed = [this](Failure f, int error) {
+            failures.push_back(f);
+            errnos.push_back(error);
+        };
+        io.progress = [this](std::int64_t done) { progress.push_back(done); };
     }
 };
 
 using Failures = std::vector<Failure>;
+
+// What holds for every run: a write failure comes with the errno of the
+// write; progress never goes back nor past the input, and ends at its size
+// when nothing failed.
+void expectErrnoAndProgress(const FaultyIo& f) {
+    for (std::size_t i = 0; i < f.failures.size(); ++i) {
+        if (f.failures[i] == Failure::WriteFailed) {
+            EXPECT_EQ(f.errnos[i], ENOSPC);
+        }
+    }
+    const auto size = static_cast<std::int64_t>(f.input.size());
+    EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
+    if (!f.progress.empty()) {
+        EXPECT_LE(f.progress.back(), size);
+    }
+    if (f.failures.empty()) {
+        ASSERT_FALSE(f.progress.empty());
+        EXPECT_EQ(f.progress.back(), size);
+    }
+}
 
 TEST(LoopIo, StreamFaults) {
     const CodeTables tables = makeCodeTables(decodeOptions(3, 0, 0, 0));
@@ -82,6 +120,7 @@
         }
         EXPECT_EQ(f.output.size(), c.written);
         EXPECT_EQ(f.output.find_first_not_of('A'), std::string::npos);
+        expectErrnoAndProgress(f);
     }
 }
 
@@ -119,6 +158,7 @@
             if (lineEnds) expected += "\r\n";
         }
         EXPECT_EQ(f.output, expected);
+        expectErrnoAndProgress(f);
         // A block and the byte after it, at most.
         EXPECT_LE(inBuf.size(), std::max<std::size_t>(sizes.in, block + 1));
     }
@@ -161,6 +201,70 @@
             EXPECT_EQ(o.failure, c.failures.front());
         }
         EXPECT_EQ(f.output, c.output);
+        expectErrnoAndProgress(f);
+    }
+}
+
+TEST(LoopIo, StreamErrorsCarryTheirPlaceInTheInput) {
+    const CodeTables tables = makeCodeTables(decodeOptions(3, 0, 0, 0));
+    const struct {
+        std::int32_t recSize;
+        std::size_t plain;  // single bytes before the shift code and the lone lead byte
+        bool sizeKnown;     // false: the loop is given a stream
+    } cases[] = {
+        {0, 10, true},  // in the only block
+        {0, 10, false},
+        {500, 1000, true},  // in the third block
+        {500, 1000, false},
+        {16380, 300000, true},  // past the first read
+        {16380, 300000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recSize << " " << c.plain << " " << c.sizeKnown);
+        const std::string in = std::string(c.plain, '\xC1') + "\x28\xB0";
+        const auto length = static_cast<std::int64_t>(in.size());
+        const std::int64_t sizeSaid = c.sizeKnown ? length : -1;
+        const std::int64_t block = streamBlockLength(c.recSize, sizeSaid);
+        const BufferSizes sizes = streamBufferSizes(block, sizeSaid);
+        std::vector<std::uint8_t> inBuf(sizes.in), outBuf(sizes.out);
+        FaultyIo f(in, 0, 0);
+        const Outcome o = convertStream(tables, {block, sizeSaid, false}, inBuf, outBuf, f.io);
+        EXPECT_FALSE(o.failed);
+        const std::vector<FaultyIo::Reported> expected = {
+            {ConversionError::LoneLeadByte, length - 1}};
+        EXPECT_EQ(f.reported, expected);
+        EXPECT_EQ(f.output, std::string(c.plain, 'A') + " ");
+    }
+}
+
+TEST(LoopIo, RecordErrorsCarryTheirPlaceInTheInput) {
+    const CodeTables tables = makeCodeTables(decodeOptions(3, 0, 0, 0));
+    const struct {
+        std::string pattern, in;
+        ConversionError::Kind kind;
+        std::int64_t at;
+        std::ptrdiff_t questionMarks;  // in the output
+    } cases[] = {
+        // 7, 100 and 9: the second has a digit too many.
+        {"UU", std::string("\x00\x07\x00\x64\x00\x09", 6), ConversionError::BinaryOverflow, 2, 2},
+        {"NN", "\xA4\xA2\xA4", ConversionError::LoneLeadByte, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PatternSet set;
+        RecordPattern p;
+        ASSERT_EQ(parsePatternLine(c.pattern, a2eAscii, p).error, LineError::None);
+        set.patterns.push_back(p);
+        ASSERT_EQ(finishPatternSet(set), SetError::None);
+        const RecordPlan plan = planRecords(set);
+        const BufferSizes sizes = recordBufferSizes(plan.readLength, plan.recordMax);
+        std::vector<std::uint8_t> inBuf(sizes.in), outBuf(sizes.out);
+        FaultyIo f(c.in, 0, 0);
+        const Outcome o = convertRecords(plan, tables, {0, false}, inBuf, outBuf, f.io);
+        EXPECT_FALSE(o.failed);
+        const std::vector<FaultyIo::Reported> expected = {{c.kind, c.at}};
+        EXPECT_EQ(f.reported, expected);
+        EXPECT_EQ(std::count(f.output.begin(), f.output.end(), '?'), c.questionMarks);
     }
 }
 
